The tests for refused settings say too little about the error a user gets. Several numeric cases, such as a peer MTU of 518, check only that the variable is named, so a message quoting the wrong value would pass. Apart from one BT_SIM_FAIL case, the description of the expected value can vanish unnoticed, also when a long value is cut. It is also unchecked what a refused load leaves in the settings and which of two bad entries is reported. Please pin these down, because the message is what someone has to fix their environment from.

A refused setting is reported through one error text, and that text has three useful parts: the variable, the value as it was read, and what would have been accepted. The table of malformed settings compares only the start of the message with `error_start`. How much each case proves therefore depends on how far its `error_start` reaches, and several of them stop right after the variable name.

The peer MTU cases show the difference. For 22 the expected start is `invalid value for BT_SIM_PEER_MTU: "22"`, but for 518 it is only `invalid value for BT_SIM_PEER_MTU`. If the loader answered 518 with a message quoting "22", or with no value at all, the present check would still find its text at position 0 and pass. Once the 518 case expects `invalid value for BT_SIM_PEER_MTU: "518"`, the same wrong message makes `error.find` return something other than 0, and the failure prints both the entry and the message.

I extend nine numeric cases in this way: the advertiser count with a leading space, the latency of 60000001, the MTU of 518, the prepare limit of 0, the 17 advertising instances, and the two refused values each for the ATT timeout and the inquiry length. The leading space is the most interesting of them. Quoting `" 3"` with its space is the only way a reader of the message can see why a value that looks like 3 was refused, so a loader that trimmed the value before printing it should fail here.

I do not extend the case with twenty nines. Long values are shortened in the message, and nothing in these tests fixes the length at which that starts. The table already expects "everything", which has ten characters, to be quoted whole, and none of the nine values I extend is longer than that. Twenty characters is probably still below the cut, but asserting it would pin a limit that nobody has stated.

The second gap is the description of what is expected. The documented form of the message is the variable, the quoted value and then `(expected ...)`, yet the loop over the table never looks for that last part. For `BT_SIM_STRESS=all`, a message that ended right after `"all"` would pass today. I add a check in the loop that `(expected ` occurs at or after the end of `error_start`. With that, the shortened message fails, while one that goes on to describe the accepted values passes.

That check cannot apply to every row, because an unknown name has no accepted value to describe. The table already separates the two kinds by their opening words, so I let the loop test whether `error_start` begins with `invalid value`. A separate flag in `Case` would say the same thing twice, and someone adding a row could set it wrongly. I look only for the opening of the parenthesis and not for the wording after it, so the descriptions can still be rephrased without touching this table. The comment on `error_start` says that the rest of the message is free, which is no longer quite true, so I reword it.

The long adapter name needs the same attention. With 300 characters of `x`, the present check only demands a message shorter than 200 characters, and an empty string satisfies that. So would a message that was chopped at a fixed length and lost its ending. I keep the size limit and also require that the message begins with `invalid value for BT_SIM_ADAPTER_NAME: "` and still contains `(expected `. Together these say that the value is what gets shortened, not the explanation. I do not pin how the shortening is marked.

The last gap concerns what a failed load leaves behind. `LoadSettings` is documented to start from the defaults and, on failure, to leave the values read before the bad entry in `*settings`. A caller that logs the error and carries on with the record depends on that, so I give it a test of its own.

The new test loads `BT_SIM_ADVERTISERS=7`, then `BT_SIM_FAIL=bogus`, then `BT_SIM_PEER_MTU=100`, then `BT_SIM_FOO=1`. The result must be 7 advertisers, `FailStep::kNone` and a peer MTU of 247, since the entry with 100 comes after the bad one. I also store 5 in `latency_us` before the call and expect 0 afterwards, which shows that a load that ends in an error starts from the defaults too. Two entries are bad, and the message must be about `BT_SIM_FAIL`, the first of them. A loader that kept going and overwrote the error would report `BT_SIM_FOO` and fail.

All of this only tightens expectations. Nothing about how settings are read changes, and each new expectation follows either from the documented contract or from a form that neighbouring cases already require. The one point to confirm when the tests run is that each setting's refusal, including the one for a shortened name, really uses the common `(expected ` wording. If one of them does not, its message is missing the part a user needs most, and that is worth finding out.

@@ -222,8 +222,9 @@
     // A std::string, not a char pointer, because one entry is assembled from 249 repeated
     // characters.
     std::string entry;
-    // Only the beginning of the message is compared, which leaves the rest free to say what was
-    // expected or to shorten a long value.
+    // The message has to begin with this text. A text that stops before the value leaves room for a
+    // long value to be shortened. The rest of the message is free in its wording, but after an
+    // invalid value the loop below looks for the description of what was expected.
     std::string error_start;
   };
   // The entries include near misses: a lower-case name is unknown, a name without "=" counts as an
@@ -250,8 +251,9 @@
       {"BT_SIM_ADVERTISERS=-1", "invalid value for BT_SIM_ADVERTISERS: \"-1\""},
       {"BT_SIM_ADVERTISERS=33", "invalid value for BT_SIM_ADVERTISERS: \"33\""},
       {"BT_SIM_ADVERTISERS=3x", "invalid value for BT_SIM_ADVERTISERS: \"3x\""},
-      {"BT_SIM_ADVERTISERS= 3", "invalid value for BT_SIM_ADVERTISERS"},
-      {"BT_SIM_LATENCY_US=60000001", "invalid value for BT_SIM_LATENCY_US"},
+      {"BT_SIM_ADVERTISERS= 3", "invalid value for BT_SIM_ADVERTISERS: \" 3\""},
+      {"BT_SIM_LATENCY_US=60000001",
+       "invalid value for BT_SIM_LATENCY_US: \"60000001\""},
       {"BT_SIM_LATENCY_US=99999999999999999999",
        "invalid value for BT_SIM_LATENCY_US"},
       {"BT_SIM_STRESS=all", "invalid value for BT_SIM_STRESS: \"all\""},
@@ -259,18 +261,22 @@
       {"BT_SIM_TRACE=2", "invalid value for BT_SIM_TRACE: \"2\""},
       {"BT_SIM_PEER_DB=big", "invalid value for BT_SIM_PEER_DB: \"big\""},
       {"BT_SIM_PEER_MTU=22", "invalid value for BT_SIM_PEER_MTU: \"22\""},
-      {"BT_SIM_PEER_MTU=518", "invalid value for BT_SIM_PEER_MTU"},
-      {"BT_SIM_PREPARE_LIMIT=0", "invalid value for BT_SIM_PREPARE_LIMIT"},
+      {"BT_SIM_PEER_MTU=518", "invalid value for BT_SIM_PEER_MTU: \"518\""},
+      {"BT_SIM_PREPARE_LIMIT=0",
+       "invalid value for BT_SIM_PREPARE_LIMIT: \"0\""},
       {"BT_SIM_FAULT=everything",
        "invalid value for BT_SIM_FAULT: \"everything\""},
       {"BT_SIM_ADV_INSTANCES=0",
        "invalid value for BT_SIM_ADV_INSTANCES: \"0\""},
-      {"BT_SIM_ADV_INSTANCES=17", "invalid value for BT_SIM_ADV_INSTANCES"},
-      {"BT_SIM_ATT_TIMEOUT_MS=9", "invalid value for BT_SIM_ATT_TIMEOUT_MS"},
+      {"BT_SIM_ADV_INSTANCES=17",
+       "invalid value for BT_SIM_ADV_INSTANCES: \"17\""},
+      {"BT_SIM_ATT_TIMEOUT_MS=9",
+       "invalid value for BT_SIM_ATT_TIMEOUT_MS: \"9\""},
       {"BT_SIM_ATT_TIMEOUT_MS=30001",
-       "invalid value for BT_SIM_ATT_TIMEOUT_MS"},
-      {"BT_SIM_INQUIRY_MS=9", "invalid value for BT_SIM_INQUIRY_MS"},
-      {"BT_SIM_INQUIRY_MS=60001", "invalid value for BT_SIM_INQUIRY_MS"},
+       "invalid value for BT_SIM_ATT_TIMEOUT_MS: \"30001\""},
+      {"BT_SIM_INQUIRY_MS=9", "invalid value for BT_SIM_INQUIRY_MS: \"9\""},
+      {"BT_SIM_INQUIRY_MS=60001",
+       "invalid value for BT_SIM_INQUIRY_MS: \"60001\""},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -283,6 +289,13 @@
     // A result of 0 means that the message begins with the expected text; finding it further along
     // is a failure.
     EXPECT_EQ(0u, error.find(c.error_start)) << c.entry << " gave: " << error;
+    // An unknown name has no accepted value to describe. Every other refusal must say what it
+    // expected, somewhere after the text compared above.
+    if (c.error_start.find("invalid value") == 0) {
+      EXPECT_NE(std::string::npos,
+                error.find("(expected ", c.error_start.size()))
+          << c.entry << " gave: " << error;
+    }
   }
 }
 
@@ -298,6 +311,28 @@
   ASSERT_FALSE(Load({"BT_SIM_ADAPTER_NAME=" + std::string(300, 'x')}, &settings,
                     &error));
   EXPECT_LT(error.size(), 200u) << "a long value is cut in the message";
+  // Only the value may be cut: the variable before it and the description after it must both
+  // survive.
+  EXPECT_EQ(0u, error.find("invalid value for BT_SIM_ADAPTER_NAME: \""))
+      << error;
+  EXPECT_NE(std::string::npos, error.find("(expected ")) << error;
+}
+
+// The load stops at the first bad entry. What was read before it stays in the settings, and what
+// comes after it has no effect, neither on the settings nor on the message.
+TEST(SettingsTest, RefusedLoadKeepsOnlyWhatCameBeforeTheBadEntry) {
+  Settings settings;
+  settings.latency_us = 5;  // must be overwritten, even by a refused load
+  std::string error;
+  ASSERT_FALSE(Load({"BT_SIM_ADVERTISERS=7", "BT_SIM_FAIL=bogus",
+                     "BT_SIM_PEER_MTU=100", "BT_SIM_FOO=1"},
+                    &settings, &error));
+  EXPECT_EQ(0u, error.find("invalid value for BT_SIM_FAIL: \"bogus\""))
+      << error;
+  EXPECT_EQ(7, settings.advertisers);
+  EXPECT_EQ(FailStep::kNone, settings.fail);
+  EXPECT_EQ(247, settings.peer_mtu);
+  EXPECT_EQ(0, settings.latency_us);
 }
 
 // Loads twice into one object: 7 advertisers and a withheld report from the first load must not
